The ODBC adapter benchmark measures one size of each operation: a query of 100,000 rows and a call that inserts 10,000. At those sizes the fixed cost of a call is spread so thin that a slower connection, statement setup or binding step would hardly show, although small calls pay that cost in full. Please make it possible to see how the adapter and the sqlite3 peer behave at smaller row counts too, starting from a single row, for both queries and inserts. The four existing benchmarks should keep their names, sizes and units so that earlier figures remain comparable.

The benchmark compares the adapter with the prepared sqlite3 C API on the same file, but only at one size per operation. `BM_Query_DbLinkOdbc` and `BM_Query_Sqlite` both work on `kRows` rows, which is 100,000, and the two insert benchmarks both work on `kInserts` rows, which is 10,000. Each function reports its items per iteration from the same constant, so every run yields exactly one rate per operation and side.

A single size cannot separate two costs that behave differently. One is paid once per call, for preparing the statement, setting up the result and looking up names. The other is paid once per row. Suppose a call costs 50 microseconds and each row costs 2. A 10,000-row insert then takes 20,050 microseconds, and doubling the call cost moves that to 20,100, which is well within ordinary noise. With one row the same doubling goes from 52 to 102 microseconds, which nobody can miss. These costs are assumed for illustration, but the arithmetic holds whatever the real ones are.

So I want the same two operations at a series of row counts starting at 1. Powers of ten suit this. The smallest count shows mostly the call, the largest shows mostly the rows, and the points between show where one takes over from the other. The series can stop at a tenth of the existing sizes, 10,000 rows for the query and 1,000 for the insert, because the full sizes are already measured.

The simplest route would be to attach arguments to the four existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_Query_DbLinkOdbc` would become something like `BM_Query_DbLinkOdbc/100000`. Any saved result that relies on the plain name, or filter that anchors its end with `$`, would stop matching. I prefer to leave those four registrations alone and add separate sized benchmarks, `BM_QueryRows_*` and `BM_InsertRows_*`, which share the measuring code with them.

Sharing the code matters because a sized variant with its own copy of the loop could drift from the plain one, and then the two sets of figures would not belong to one curve. The adapter's query body therefore becomes `RunAdapterQuery` with a `rows` parameter, and its insert body becomes `RunAdapterInsert` with an `inserts` parameter. The plain benchmarks pass `kRows` and `kInserts`, so they run the same statements over the same amounts of data as before.

The query side raises the question of how to get fewer rows. Adding a limit or a where clause would be easy on the adapter side, but `RunSqlitePeerQuery` has a fixed statement that reads all of `t`, and its `rows` argument only feeds the reported rate. Passing 100 to it against the present file would read 100,000 rows and report a rate a thousand times too low. A different statement on the adapter side would also mean that the two sides no longer do the same work.

The better answer is a file whose `t` holds exactly the wanted number of rows. `FillSqlitePeerFile` already takes a row count, so only `Database` has to change. Today its constructor fills a single `bench.db` with `kRows` rows and keeps the path in `file`. I replace that member with `File(int rows)`, which builds a path containing the count, fills the file when it does not exist yet, and returns the path.

Testing for the file's existence is enough as a record of what has been made. The folder comes from `mkdtemp` and is new for each process, so no stale file can be found in it, and the filling finishes before `File` returns. A map from row count to path would hold the same information a second time. Google Benchmark may also enter a benchmark function several times while it settles the iteration count, and with this check the later entries find the file ready.

Making files on demand has a useful side effect. A run filtered to the one-row query fills only a one-row file and no longer waits for 100,000 inserts that it never reads. The filling still happens outside the measured time: the adapter does it in its constructor, before the loop, and on the peer side `File` is evaluated as an argument before `RunSqlitePeerQuery` starts.

The order of setup has to survive this change. The ODBC variables must be set before the first connection, and they still are, because `Db()` runs the constructor before `File` can be called on the result. `Adapter` now takes the row count and builds its connection string from `Db().File(rows)`. The comment there says that calling `Db()` creates the file, which would no longer be true, so it needs new wording.

For inserts the size of `t` is irrelevant, since the rows go into `u`, which is empty and returns to that state with the rollback after each iteration. I keep both sides of the insert pair on the `kRows` file at every count. Only the number of inserted rows then varies, and the plain insert benchmarks connect to a file with the same contents as today. The price is that even a one-row insert run has to make the large file first, as every run does now.

At one row, the insert loop pauses and resumes the timer once for every single insert, and that has some overhead of its own. The peer's loop pauses in the same way, so the comparison stays fair, but the absolute one-row insert figure should be read with that in mind. Moving the rollback into the measured time would avoid the overhead, but it would also change what the existing benchmarks measure, so I leave it where it is.

The registrations use `RangeMultiplier(10)` with `Range(1, kRows / 10)`, which gives 1, 10, 100, 1,000 and 10,000 for queries. The insert pair uses `kInserts / 10` and stops at 1,000. Naming the argument `rows` produces names such as `BM_InsertRows_DbLinkOdbc/rows:1`, which read well and are easy to filter. Milliseconds suit the large runs but would squeeze a one-row call into a few decimals, so the sized variants report microseconds.

Nothing here is a pass or fail test, so what remains is to check the output. The four plain names should appear unchanged and in milliseconds, and nine sized runs should appear for each side, five queries and four inserts. For the one-row query, items per iteration should be 1, and for the largest sized insert 1,000. It is also worth confirming that the adapter replaces the `out` dataset on each `ExecuteQuery`, which it probably does, because the small queries repeat that call far more often than the large one.

@@ -2,6 +2,9 @@
 // unixODBC and the SQLite ODBC driver) against the sqlite3 C API (prepared) on the
 // same database file: a query of 100,000 rows into a dataset, and 10,000 inserts
 // from a dataset of three columns in one ExecuteSQL (rolled back after each run).
+// The sized variants (BM_QueryRows_*, BM_InsertRows_*) do the same for row counts from
+// 1 up to a tenth of those, which sets the cost of a call apart from the cost of its
+// rows; pick one with --benchmark_filter, as in BM_InsertRows_DbLinkOdbc/rows:1$.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,11 +46,10 @@
     ~Provider() override { FreeAll(); }
 };
 
-// A driver list of its own and the file with the table t of kRows rows, made
-// once; gone at exit.
+// A driver list of its own and, for each row count asked for, a file with the
+// table t of that many rows, made once; gone at exit.
 struct Database {
     std::string folder;
-    std::string file;
     Database() {
         const char* tmp = std::getenv("TMPDIR");
         // An unset or empty TMPDIR falls back to /tmp. The trailing XXXXXX is overwritten by
@@ -66,11 +68,19 @@
         // first connection.
         setenv("ODBCSYSINI", folder.c_str(), 1);
         setenv("ODBCINI", (folder + "/odbc.ini").c_str(), 1);
-        file = folder + "/bench.db";
-        FillSqlitePeerFile(file,
-                           "create table t (id integer primary key, name varchar(40), amount double); "
-                           "create table u (id integer, name varchar(40), amount double)",
-                           kRows);
+    }
+    // The path of the file whose table t holds the given number of rows; its table u is empty.
+    // The file is made on first use, so a filtered run fills only the files it opens. The folder
+    // is new for each process, so a file found in it was filled by an earlier call.
+    std::string File(int rows) const {
+        std::string file = folder + "/bench-" + std::to_string(rows) + ".db";
+        if (!std::filesystem::exists(file))
+            FillSqlitePeerFile(
+                file,
+                "create table t (id integer primary key, name varchar(40), amount double); "
+                "create table u (id integer, name varchar(40), amount double)",
+                rows);
+        return file;
     }
     ~Database() {
         std::error_code ec;
@@ -84,14 +94,15 @@
     return db;
 }
 
-// The adapter connected to the file, with the provider it reports to.
+// The adapter connected to the file with the given number of rows in t, with the
+// provider it reports to.
 struct Adapter {
     Provider provider;
     Xe_AdapterDB* db = nullptr;
-    Adapter() {
-        // Calling Db() here also creates the file and sets the ODBC variables, which must happen
-        // before the service is loaded and connected.
-        const std::string cs = "Driver=SQLite3;Database=" + Db().file + ";";
+    explicit Adapter(int rows) {
+        // Db() sets the ODBC variables, and File makes the file if it is not there yet. Both must
+        // happen before the service is loaded and connected.
+        const std::string cs = "Driver=SQLite3;Database=" + Db().File(rows) + ";";
         // 65001 is the code page number of UTF-8, the encoding of the narrow string.
         provider.SetEnvStr(u"ConnectionString", Xe_WString(cs.c_str(), -1, 65001));
         Xe_SvcWrapper* wrapper = nullptr;
@@ -113,8 +124,9 @@
     }
 };
 
-void BM_Query_DbLinkOdbc(benchmark::State& state) {
-    Adapter a;
+// Queries all of t in the file where it holds the given number of rows.
+void RunAdapterQuery(benchmark::State& state, int rows) {
+    Adapter a(rows);
     for (auto _ : state) {
         if (a.db->ExecuteQuery(&a.provider, u"select id, name, amount from t", nullptr, u"", -1,
                                u"out", 0) != 0)
@@ -123,15 +135,32 @@
         // arriving in the dataset.
         benchmark::DoNotOptimize(a.provider.GetDataset(u"out")->GetRowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_Query_DbLinkOdbc(benchmark::State& state) {
+    RunAdapterQuery(state, kRows);
 }
 
 void BM_Query_Sqlite(benchmark::State& state) {
-    RunSqlitePeerQuery(state, Db().file, kRows);
-}
-
-void BM_Insert_DbLinkOdbc(benchmark::State& state) {
-    Adapter a;
+    RunSqlitePeerQuery(state, Db().File(kRows), kRows);
+}
+
+// The row count is the argument of the run. It selects a file and not a limit in the statement,
+// because the peer always reads the whole table.
+void BM_QueryRows_DbLinkOdbc(benchmark::State& state) {
+    RunAdapterQuery(state, (int)state.range(0));
+}
+
+void BM_QueryRows_Sqlite(benchmark::State& state) {
+    const int rows = (int)state.range(0);
+    RunSqlitePeerQuery(state, Db().File(rows), rows);
+}
+
+// Inserts the given number of rows into u. The file is the same for every number, since t is not
+// touched.
+void RunAdapterInsert(benchmark::State& state, int inserts) {
+    Adapter a(kRows);
     // Filled once before the timing, so a run measures the adapter reading and binding the rows,
     // not building them.
     Xe_Dataset in(0, 0);
@@ -139,7 +168,7 @@
     in.AddColumn(u"name", XE_COL_STRING, 40, 0);
     in.AddColumn(u"amount", XE_COL_DECIMAL, 20, 0);
     in.SetUpdate(0);
-    for (int i = 0; i < kInserts; ++i) {
+    for (int i = 0; i < inserts; ++i) {
         const int r = in.AppendRow(0);
         // The column names match the variables :id, :name and :amount of the statement.
         in.SetColumn(r, in.GetColIndex(u"id"), (LONG)i);
@@ -149,7 +178,7 @@
     a.provider.AddDataset(u"in", &in);
     for (auto _ : state) {
         // A single call inserts all the rows of the dataset in, which is why the items below count
-        // kInserts per iteration.
+        // the number of inserts per iteration.
         if (a.db->ExecuteSQL(&a.provider, u"insert into u values (:id, :name, :amount)", nullptr,
                              u"in", -1, 0) != 0)
             state.SkipWithError("insert failed");
@@ -158,11 +187,24 @@
         a.db->Rollback();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kInserts);
+    state.SetItemsProcessed(state.iterations() * inserts);
+}
+
+void BM_Insert_DbLinkOdbc(benchmark::State& state) {
+    RunAdapterInsert(state, kInserts);
 }
 
 void BM_Insert_Sqlite(benchmark::State& state) {
-    RunSqlitePeerInsert(state, Db().file, kInserts);
+    RunSqlitePeerInsert(state, Db().File(kRows), kInserts);
+}
+
+// The argument of the run is the number of rows one call inserts.
+void BM_InsertRows_DbLinkOdbc(benchmark::State& state) {
+    RunAdapterInsert(state, (int)state.range(0));
+}
+
+void BM_InsertRows_Sqlite(benchmark::State& state) {
+    RunSqlitePeerInsert(state, Db().File(kRows), (int)state.range(0));
 }
 
 } // namespace
@@ -171,3 +213,26 @@
 BENCHMARK(BM_Query_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert_DbLinkOdbc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Insert_Sqlite)->Unit(benchmark::kMillisecond);
+
+// The sized variants, at the powers of ten from 1. They stop at a tenth of the sizes above, which
+// are measured there already, and report microseconds because a call of one row is short.
+BENCHMARK(BM_QueryRows_DbLinkOdbc)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(1, kRows / 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryRows_Sqlite)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(1, kRows / 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertRows_DbLinkOdbc)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(1, kInserts / 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertRows_Sqlite)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(1, kInserts / 10)
+    ->Unit(benchmark::kMicrosecond);
